The registration benchmark times repeated calls only. `DllRegisterServer` is measured while it overwrites entries that are already there, and `DllUnregisterServer` while it finds nothing to remove. Real use is the other way round: an installation writes entries that are absent, and an uninstallation removes entries that exist. The table says nothing about either.

Please also report registering right after a removal and removing right after a registration, each as its own row against the bare framework calls, with the same columns, number of rounds and aim. The two present rows should keep their names and meaning.

The `Bench` child prints two rows today, and both come from `bench::CompareNeighbours`. That helper alternates one module call with one set of bare calls for 101 rounds and prints the median of the per-round ratios. Because the same step is repeated with nothing in between, the state of the registry settles after the first call. From then on, registering writes over what is there, and removing asks for what has already gone. The comment above `Bench` and the words "nothing there" in the second row's name both say as much.

The removal row shows this most clearly. In round 1, `DllUnregisterServer` still finds what the last `bare.Register()` wrote, so that call does real removal work. The `bare.Unregister()` of the same round then finds its entries gone, as do both sides in rounds 2 to 101. The one round with a real removal therefore compares unlike work, and the median of 101 ratios hides it anyway. No printed figure describes a removal that has something to remove.

Registering has the same gap in reverse. Only the very first `DllRegisterServer` call can meet a registry without the entries, and the bare call after it already overwrites. Creating keys and overwriting values probably cost different amounts, so a module overhead that is small in one case need not be small in the other. That is why I want separate figures for the alternating case.

The obvious shortcut is to pass `CompareNeighbours` a work function that registers and then removes. That gives one row for the sum, and a slow removal could hide behind a fast registration. Passing only the step of interest does not work either, because the helper times everything inside the work function and offers no place for an untimed preparation. I could add such a hook to the shared header, but this benchmark is the one that needs it, so I prefer to keep the change local.

So I let each side run a full cycle and time its two halves separately. `TimeCycle` registers and then removes, and it takes each time with `bench::NanosecondsEach` for a single call. Neither half is wasted as preparation: the registration sets up the removal, and the removal sets up the next registration. One loop of 101 rounds therefore supplies both new rows. The module runs its cycle first and the framework calls run theirs next, so the halves being compared stay close together in time, which is the reason `CompareNeighbours` gives for using neighbouring rounds.

`PrintRow` turns two lists of times into a row. It divides entry by entry, so each ratio belongs to one round, and then prints the medians with the same format as the shared helper. For measured times of 110, 220 and 330 against bare times of 100, 200 and 300, every ratio is 1.1, and with an aim of 1.1 the row ends in `| 220 | 200 | 1.10 | 1.10 |`. Dividing the two medians would give the same here, but not when the machine's pace changes between rounds, so I keep the median of the ratios.

The starting state matters. The cycles have to come after the two present rows, because the removal row leaves the registry as a removal leaves it. The first registration of the first cycle is then like all the later ones, and no warm-up round is needed. The program still ends with a bare removal, so what it leaves behind in the registry should be what it leaves today.

I am careful with the row names. The existing names give 544 framework calls for registering and 518 for removing, so a removal probably does not take back every single entry. Calling the new registration row "nothing there" could claim too much. "After a removal" and "after a registration" state exactly what precedes the timed call, whatever a removal spares. The two sides should leave the same state, since they are meant to make the same calls.

The four pieces of work are now needed twice, so I give them names once in `Bench` and use those in the old rows as well as in the cycles. The module's calls keep their `Must(... == S_OK)` check, so a failing call in a cycle stops the run just as it does in the present rows. `PrintRow` calls `printf`, which so far arrives only through the ratio header, so I include `<stdio.h>` directly.

The run gets longer, with 101 further rounds of each of the four steps. That seems acceptable for a benchmark started by hand, and using fewer rounds would make the new rows harder to compare with the old ones. What to check is simple: the table has four rows under its heading, the first two carry their present names, and no exception ends the run. The ratios themselves are for reading against the aim of 1.1, as before, and nothing fails when one exceeds it.

@@ -1,9 +1,12 @@
 // Registering the module against the bare framework calls that it makes: 68 records, 475 bindings
 // and one physical store, with the same arguments, into the same registry. The same for removing.
+// Both are timed twice: repeated, where a round finds what the same step left, and in cycles, where
+// a registration follows a removal and a removal follows a registration.
 //
 // Run as registration_bench.exe --child=Bench: the test support's entry point is linked in.
 #include <windows.h>
 
+#include <stdio.h>
 #include <wincrypt.h>
 
 #include <stdexcept>
@@ -34,6 +37,31 @@
   wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
       CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
   return wide;
+}
+
+// Nanoseconds of one side's cycles, one entry of each list per round.
+struct CycleTimes {
+  std::vector<double> registering;
+  std::vector<double> removing;
+};
+
+// One cycle: each step finds what the other one left, and each is timed by itself.
+template <typename Registers, typename Removes>
+void TimeCycle(CycleTimes& times, Registers& registers, Removes& removes) {
+  times.registering.push_back(bench::NanosecondsEach(1, registers));
+  times.removing.push_back(bench::NanosecondsEach(1, removes));
+}
+
+// Prints a row like that of CompareNeighbours from times already taken. Entries with the same index
+// come from the same round.
+void PrintRow(const char* name, double aim, const std::vector<double>& measured,
+              const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < measured.size(); ++round) {
+    ratios.push_back(measured[round] / bare[round]);
+  }
+  printf("| %s | %.0f | %.0f | %.2f | %.2f |\n", name, bench::Median(measured),
+         bench::Median(bare), bench::Median(ratios), aim);
 }
 
 // The framework's calls with everything ready beforehand.
@@ -113,19 +141,32 @@
 
 // The patches go in before anything else. CompareNeighbours then alternates one module call with
 // one set of bare calls, 101 times, and prints the median of the per-pair ratios; each register
-// round writes the same entries again.
+// round writes the same entries again. The cycles come last, so that their first registration
+// follows a removal like all the others.
 ZAREXT_CHILD(Bench) {
   Must(ApplyFrameworkPatches());
   BareCalls bare;
   auto* const registerServer = Export<HRESULT WINAPI()>("DllRegisterServer");
   auto* const unregisterServer = Export<HRESULT WINAPI()>("DllUnregisterServer");
+  const auto serverRegisters = [&] { Must(registerServer() == S_OK); };
+  const auto serverRemoves = [&] { Must(unregisterServer() == S_OK); };
+  const auto bareRegisters = [&] { bare.Register(); };
+  const auto bareRemoves = [&] { bare.Unregister(); };
   bench::PrintHead();
-  bench::CompareNeighbours(
-      "DllRegisterServer : its 544 framework calls", 101, 1.1,
-      [&] { Must(registerServer() == S_OK); }, [&] { bare.Register(); });
-  bench::CompareNeighbours(
-      "DllUnregisterServer, nothing there : its 518 framework calls", 101, 1.1,
-      [&] { Must(unregisterServer() == S_OK); }, [&] { bare.Unregister(); });
+  bench::CompareNeighbours("DllRegisterServer : its 544 framework calls", 101, 1.1,
+                           serverRegisters, bareRegisters);
+  bench::CompareNeighbours("DllUnregisterServer, nothing there : its 518 framework calls", 101,
+                           1.1, serverRemoves, bareRemoves);
+  CycleTimes server;
+  CycleTimes framework;
+  for (int round = 0; round < 101; ++round) {
+    TimeCycle(server, serverRegisters, serverRemoves);
+    TimeCycle(framework, bareRegisters, bareRemoves);
+  }
+  PrintRow("DllRegisterServer after a removal : its 544 framework calls", 1.1, server.registering,
+           framework.registering);
+  PrintRow("DllUnregisterServer after a registration : its 518 framework calls", 1.1,
+           server.removing, framework.removing);
   return 0;
 }
 
